A host may reparent the editor view's X11 window into one of its own, and destroying that parent takes the view's window with it. If the view is then resized or released, its request names a window that no longer exists, and Xlib's default error handler ends the whole host process. The view should survive this: releasing it must still clean up, and once a resize finds the window gone, the view should report window id 0. A window the server refuses to create should likewise count as no view, so the host gets null.

A host is allowed to take the view's window and reparent it into one of its own windows. In X11, destroying a window also destroys its subwindows, whichever client created them. So a host that tears down its own window first and releases the view afterwards leaves the view holding the id of a window the server has already removed. Nothing in the view learns of this, because it neither selects nor reads events on its connection.

The present code then sends requests for that id. The destructor calls XDestroyWindow whenever `window` is non-zero, and `setFrameSize` calls XResizeWindow under a similar condition. Both requests produce a BadWindow error. Unless the process has installed a handler of its own, Xlib prints the error and calls exit, so a harmless ordering of teardown steps costs the user the whole session.

Take a view whose host window has been destroyed, followed by `setFrameSize(640, 480)`. Today the fields become 640 and 480, XResizeWindow is queued and XFlush sends it without waiting for an answer. The call returns normally, and the error surfaces when Xlib next reads from this connection, at the latest during XCloseDisplay, which synchronizes. The exit therefore happens far from the call that caused it. With the new code the same call still records 640 and 480, waits for the server, sees BadWindow and sets `window` to 0. The destructor then skips XDestroyWindow and only closes the connection.

If no resize happens in between, the destructor is the first to touch the dead window. Today XDestroyWindow is queued, XCloseDisplay synchronizes, and the default handler exits. In the new code the destroy request runs inside a small trap whose own destructor calls XSync before the old handler returns. The error is absorbed there, and XCloseDisplay finds nothing outstanding. That order matters: if the trap ended without synchronizing, the error would simply arrive later under the default handler.

Construction has a related weakness. XCreateSimpleWindow picks the id on the client side and returns it before the server has accepted anything, so `window` is non-zero even when the server answers with BadAlloc. The validity test in `createView` therefore cannot notice a refused window. With the trap around creation and naming, any error sets `window` to 0, and the existing branch in `createView` that detaches, deletes and returns null starts to cover this case too.

I considered listening for DestroyNotify instead. The view has no event loop of its own, so something would have to poll the connection, and a window could still disappear between the poll and the next request. Asking the server first, with XGetWindowAttributes for example, has the same race and raises the same BadWindow. Catching the error of the request itself leaves no such gap.

Installing a permanent handler when the view is created would be simpler, but XSetErrorHandler is process-wide and the process belongs to the host. A handler left in place would replace whatever the host or its toolkit relies on. So the trap exists only for the few requests it guards and then puts the previous handler back. Errors on any other connection that arrive in the meantime are passed to that previous handler, which keeps the host's and the effect's own X errors going where they went before.

The view also exposes its connection through a `display()` accessor, so a caller may have queued requests of its own. The trap synchronizes once before it installs its handler, so errors from such earlier requests still reach the old handler and are not mistaken for a failed resize. This costs an extra round trip, which seems acceptable for creating, resizing and destroying an editor window.

Xlib passes no user data to an error handler, so the trap has to keep its state in file-level variables. Several component instances can live in one process, and their views may be used from different threads, so a mutex admits one trap at a time. The guarded sections contain only the view's own Xlib calls. In particular, `closeEditor` runs before the trap in the destructor, so effect code is never called while the mutex is held on the view's behalf.

In `setFrameSize` only BadWindow clears `window`. Another error, such as the server rejecting a size value, says nothing about whether the window exists, so the view keeps its id and remains usable. The error is still absorbed. The recorded frame size is whatever the effect asked for, as it is now. XSync takes the place of XFlush here and in the constructor, and since it also sends the output buffer, the requests still go out immediately.

One result is noticeable to a host: `viewWindow` can now return 0 for a non-null view, after a resize has met a missing window. That is better than handing out a dead id, and 0 is already the answer for a null view. The comments on `createView` and `viewWindow` should say so. A broken connection to the X server is a separate mechanism, the IO error handler, and I leave it alone.

A test should create a view through the factory, reparent its window into a window owned by a second connection, destroy that parent and then call `releaseView`; the process must still be running. A second case should resize through the component after destroying the parent, and expect `viewWindow` to return 0 while the view's width and height hold the new size. A third should install its own error handler first and check that it is back in place after a view has been created and released.

@@ -1,13 +1,64 @@
 // The editor view: an X11 window of the editor's size that the effect's editor opens into,
 // and the factory the host reaches through the CocoaUI property.
+//
+// A host that reparents the window may destroy it, along with its own, before it releases the
+// view; the requests on the window are therefore made under an XErrorTrap.
 #include "TandemView.h"
 
 #include <X11/Xlib.h>
+
+#include <mutex>
 
 #include "TandemComponent.h"
 #include "TandemExceptions.h"
 
 namespace tandem {
+
+namespace {
+
+// Xlib's error handler is process-wide and gets no user data, so the state of the trap is
+// static; the mutex admits one trap at a time.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int firstError = Success;
+
+// Errors of other connections stay with the handler that was there before.
+int handleXError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) return previousHandler ? previousHandler(display, event) : 0;
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+// Keeps the X errors of one connection from Xlib's default handler, which ends the process.
+// The previous handler is back in place when the trap goes away.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock(trapMutex) {
+        XSync(display, False);  // errors of earlier requests are not ours
+        trappedDisplay = display;
+        firstError = Success;
+        previousHandler = XSetErrorHandler(handleXError);
+    }
+    ~XErrorTrap() {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; the first error code or Success.
+    int sync() {
+        XSync(trappedDisplay, False);
+        return firstError;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 Tandem20010220_CocoaView::Tandem20010220_CocoaView(TandemComponent* tandem, int width, int height)
     : tandem(tandem), frameWidth(width), frameHeight(height) {
@@ -15,11 +66,13 @@
     if (display == nullptr) return;
     xDisplay = display;
     const int screen = DefaultScreen(display);
+    XErrorTrap trap(display);
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width > 0 ? width : 1),
                                  unsigned(height > 0 ? height : 1), 0, BlackPixel(display, screen),
                                  BlackPixel(display, screen));
     XStoreName(display, window, "Tandem");
-    XFlush(display);
+    // Xlib hands out the id before the server has agreed to the window.
+    if (trap.sync() != Success) window = 0;
 }
 
 Tandem20010220_CocoaView::~Tandem20010220_CocoaView() {
@@ -29,7 +82,10 @@
     }
     if (xDisplay) {
         auto* display = static_cast<Display*>(xDisplay);
-        if (window) XDestroyWindow(display, window);
+        if (window) {
+            XErrorTrap trap(display);  // the window may have gone with the host's parent window
+            XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
 }
@@ -38,14 +94,16 @@
     frameWidth = width;
     frameHeight = height;
     if (xDisplay && window) {
-        XResizeWindow(static_cast<Display*>(xDisplay), window, unsigned(width > 0 ? width : 1),
-                      unsigned(height > 0 ? height : 1));
-        XFlush(static_cast<Display*>(xDisplay));
+        auto* display = static_cast<Display*>(xDisplay);
+        XErrorTrap trap(display);
+        XResizeWindow(display, window, unsigned(width > 0 ? width : 1), unsigned(height > 0 ? height : 1));
+        // Only BadWindow means that the window is gone; after a refused size it is still there.
+        if (trap.sync() == BadWindow) window = 0;
     }
 }
 
 // A view of the editor's size with the editor open in it; null when the effect has no editor,
-// there is no display, or the editor refuses to open.
+// there is no display, the server refuses the window, or the editor refuses to open.
 Tandem20010220_CocoaView* TandemComponent::createView() {
     int width = 0, height = 0;
     if (!vst->hasEditor() || !vst->getEditorDimensions(width, height)) return nullptr;
@@ -97,6 +155,7 @@
 
 void releaseView(void* view) { delete static_cast<tandem::Tandem20010220_CocoaView*>(view); }
 
+// 0 without a view, and after a resize has found the window destroyed.
 unsigned long viewWindow(void* view) {
     return view ? static_cast<tandem::Tandem20010220_CocoaView*>(view)->windowId() : 0;
 }
